When a scroll bar is small, its thumb can be shorter than the start and end caps of the thumb picture put together. The end cap is then drawn over the start cap, so the thumb looks lopsided or loses its start edge altogether. A short thumb should still show both outer edges evenly, whether the bar is horizontal or vertical. Longer thumbs should look as they do now.

UpdateSliderPic composes the thumb from three pieces. It copies the whole start cap to offset 0, copies the whole end cap so that it finishes at length, and stretches the middle piece over the space between them. This assumes that length is at least the sum of the two caps. The only condition before the drawing is that thickness and length are above zero, so nothing enforces that assumption. In a shorter thumb the end cap, which is copied second, overwrites part or all of the start cap.

With 10-pixel caps and a horizontal length of 15, the present code fills columns 0 to 9 from the start cap and then columns 5 to 14 from the end cap. Only 5 columns of the start cap survive, against all 10 of the end cap. At a length of 8 the end cap is placed at column -2, so it covers the whole thumb and the start edge is gone. StretchPixels is also called with a destination whose right edge lies left of its left edge, which is at best a wasted call. Such lengths are reachable: without a fixed line-button length the thumb is a percentage of the track, and it is never longer than the track, so a small bar is enough.

I considered raising length to the sum of the caps, but that changes ThumbLength and could make the thumb longer than its track. Scaling the caps down would distort their outlines. Cropping them keeps the length that ScrollThumbLength chose and keeps the outer edges pixel for pixel. The start cap is therefore limited to half the length, rounded up, and the end cap to whatever remains. The start cap keeps its first columns or rows and the end cap its last ones, so only the inner parts are cut. A length of 15 then shows 8 pixels of the start cap and 7 of the end cap, and a length of 8 shows 4 of each.

The two limits can be computed once, along the thumb's axis, and used by both orientations. The middle piece is drawn only if the caps leave a gap, which also avoids passing an empty destination when they meet exactly. A length of 50 still gets full 10-pixel caps with the middle over columns 10 to 39. At a length of 1 the start cap supplies the single pixel and the end cap's source rectangle is empty; CopyPixels clips its copy, so that is probably harmless, but it is worth checking.

A test can read the composed picture through TrackBar()->SliderImage(). It should build a long thumb and a short one in the same style, then check that the short one's first half matches the long one's beginning and its second half matches the long one's end. Both orientations need this, with an odd length among the cases to fix which cap gets the extra pixel. ThumbLength should stay the same for every input, because only the pixels inside the picture change.

@@ -188,20 +188,30 @@
   // With no pieces loaded or a zero length, an empty picture is handed to the track.
   if (thickness > 0 && length > 0) {
     const QImage &start = FSliderLeft, &middle = FSliderCenter, &end = FSliderRight;
+    // A thumb shorter than its two caps together is shared evenly between them, the start cap
+    // taking the odd pixel; for example, a length of 15 with 10-pixel caps shows 8 and 7 pixels.
+    // Each cap keeps its outer edge and loses pixels on the side toward the middle.
+    const int startSize = std::min(Horizontal() ? start.width() : start.height(), (length + 1) / 2);
+    const int endSize = std::min(Horizontal() ? end.width() : end.height(), length - startSize);
+    const bool hasMiddle = startSize + endSize < length;
     if (Horizontal()) {
       picture = NewSkinBitmap(length, thickness);
-      CopyPixels(start, {0, 0, start.width(), start.height()}, picture, 0, 0);
+      CopyPixels(start, {0, 0, startSize, start.height()}, picture, 0, 0);
       // The caps are copied to both ends and the middle piece is stretched over the gap; for
       // example, a length of 50 with 10-pixel caps stretches the middle over columns 10 to 39.
-      CopyPixels(end, {0, 0, end.width(), end.height()}, picture, length - end.width(), 0);
-      StretchPixels(middle, {0, 0, middle.width(), middle.height()}, picture,
-                    {start.width(), 0, length - end.width(), thickness});
+      CopyPixels(end, {end.width() - endSize, 0, end.width(), end.height()}, picture, length - endSize, 0);
+      if (hasMiddle) {
+        StretchPixels(middle, {0, 0, middle.width(), middle.height()}, picture,
+                      {startSize, 0, length - endSize, thickness});
+      }
     } else {
       picture = NewSkinBitmap(thickness, length);
-      CopyPixels(start, {0, 0, start.width(), start.height()}, picture, 0, 0);
-      CopyPixels(end, {0, 0, end.width(), end.height()}, picture, 0, length - end.height());
-      StretchPixels(middle, {0, 0, middle.width(), middle.height()}, picture,
-                    {0, start.height(), thickness, length - end.height()});
+      CopyPixels(start, {0, 0, start.width(), startSize}, picture, 0, 0);
+      CopyPixels(end, {0, end.height() - endSize, end.width(), end.height()}, picture, 0, length - endSize);
+      if (hasMiddle) {
+        StretchPixels(middle, {0, 0, middle.width(), middle.height()}, picture,
+                      {0, startSize, thickness, length - endSize});
+      }
     }
   }
   FTrackBar->SetSliderImage(picture);
